In the nine rows of the registration windows, Up and Down do not move between rows. Pressed alone, they should go to the same field of the row above or below, with the same checks on leaving a field, so that correcting a column of codes or amounts is quick.

In `crearighe` the only key handler for the rows is the one on the `controp` fields, and it reacts to code 116 alone, which is F5. Nothing there reacts to an arrow in any of the four columns. Someone correcting, say, the VAT codes of several rows has no key that goes straight down the column, although the fields are already held in one array per column and the neighbour is simply the next element.

I add a small template, `freccecolonna`, that connects `tastogiu` on the fields of one column, and I call it once for each of the four arrays. It is a template because two columns hold `CampoTesto` and two hold `CampoNumerico`; a free function also leaves the class declaration alone. The codes are 38 for Up and 40 for Down, from the same virtual-key numbering that gives F5 as 116; I infer this from that value, so a test should confirm it with real key events. A plain `setFocus` would also move the focus, but `controlli::lasciacampo` is declared as moving it the way a click does: the field being left runs its checks first and may keep the focus. That matters for an amount that cannot be read. I pass the Tab and Backtab reasons because Qt line edits normally select their text on those, so typing replaces the old value.

With the focus in `imponibile[2]`, Down gives `t` = 40. Today these lines do nothing with it; afterwards `t` becomes 0, which cancels the key, and the focus goes to `imponibile[3]`. With the focus in `controp[0]`, Up gives 38, but there is no field above, so the handler returns and `t` stays 38, as it does today. Down in the last row behaves the same way. F5 is still 116 and passes through the new handler untouched.

An arrow held with Shift or another modifier is ignored, so those combinations stay free. A test should press both arrows in a middle row of each column, press Up in the first row and Down in the last, and check that a numeric field refusing its text keeps the focus. It should also check that leaving a VAT code with Down still computes that row's VAT.

@@ -23,6 +23,25 @@
 #include "shell/registro.h"
 
 using namespace registrazioni;
+
+// Up (38) and Down (40), pressed alone, go to the same field of the row above or below. The field
+// being left runs its checks as for a click, and may keep the focus. Past the first or the last
+// row the key is left as it came.
+template <typename Campo>
+static void freccecolonna(const std::array<Campo*, 9>& colonna) {
+    for (size_t n = 0; n < colonna.size(); ++n) {
+        Campo* sopra = n > 0 ? colonna[n - 1] : nullptr;
+        Campo* sotto = n + 1 < colonna.size() ? colonna[n + 1] : nullptr;
+        QObject::connect(colonna[n], &controlli::CampoTesto::tastogiu, colonna[n], [sopra, sotto](int& t, int maiuscole) {
+            if (maiuscole != 0 || (t != 38 && t != 40)) return;
+            const bool su = t == 38;
+            Campo* verso = su ? sopra : sotto;
+            if (!verso) return;
+            t = 0;
+            controlli::lasciacampo(verso, su ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        });
+    }
+}
 
 FinestraRighe::FinestraRighe(Genere genere, QWidget* parent, bool incorporata)
     : QWidget(parent), tipo_(tipo(genere)) {
@@ -59,6 +78,10 @@
         connect(c, &controlli::CampoTesto::tastogiu, this, [c](int& t, int) {
             if (t == 116) ricercafacilitata(c, QStringLiteral("ricerca5"));
         });
+    freccecolonna(controp);
+    freccecolonna(imponibile);
+    freccecolonna(codiva);
+    freccecolonna(importoiva);
 }
 
 // The currency is read when the field is made, so a later change of `euro` does not reach a window
